A running host whose profile sets a clock of its own goes back to that starting reading whenever any accepted profile line reaches `changeProfile`, even a menu or schedule line. There is also no way to move the clock on by a given amount, which makes timed jobs and statements over several days awkward to try out. Please let a running host take `clock-advance DAYS HH:MM:SS`, for example `clock-advance 1 00:10:00`. A malformed line, or a move past the year 2099, should be refused with a reason. Only `clock` and `clock-advance` lines should move the running clock.

`changeProfile` applies one line to a copy of the profile, stores the copy in `profile_`, and then always runs `clock_ = HostClock(profile_)`. The comment above that statement speaks of a new clock reading, but the statement does not depend on whether the line was about the clock. Any accepted line therefore rebuilds the clock.

That is harmless while the profile uses local time, because the rebuilt clock shows local time again. It is wrong for a profile with its own reading. `HostClock` is documented as a clock that started at the profile's reading and runs with real time, and building it again starts it from that reading a second time.

Take a host started with `clock 2007-03-15 09:05:07`. One hour later its clock reads 10:05:07. If the line `card-selection 100` arrives now, the present code accepts it and the clock goes back to 09:05:07. Rows recorded afterwards carry times earlier than rows already in the store, although nobody asked for a new time. With the change, the same line leaves the clock at 10:05:07.

The second need is a relative move. Today the only way to reach tomorrow is to work out the absolute reading and send it as a `clock` line, and for a host on local time that means looking up the time first. `clock-advance 1 00:10:00` says it directly. From 2007-03-15 10:05:07 it gives 2007-03-16 10:15:07, and the clock runs on from there.

The two needs belong together. If I add the advance and keep the unconditional rebuild, the next menu or schedule line silently undoes the move, because the profile still holds the old reading. So the rebuild has to depend on the line's first word, and only `clock` may trigger it.

I considered comparing `localClock` and `clockStart` before and after the line instead of looking at the word. That fails when somebody sends the same `clock` line twice to return to a known start: nothing differs, so the clock would not restart, although it does today. Testing the first word keeps that behaviour. It relies on `applyProfileLine` also taking the first whitespace-separated word as the setting's name, which is probably so given the documented line format, but I should check it.

The advance itself is handled in `changeProfile`, before the profile copy is made. It is no property of a start-up profile, since it only has meaning relative to a clock that is already running. Keeping it out of `profile_` also gives a simple way back: a later `clock local` line rebuilds the clock from the profile and returns to real local time, whatever advances came before.

`HostClock` offers only its constructor, `now()` and `stamp()`, and its offset is private. I can still move it without changing the class. I read `clock_.now()`, compute the moved reading, put that into a temporary `StartupProfile` with `localClock` false, and construct a new `HostClock` from it. If a second passes between the two readings of real time, the result is one second late, which does not matter for a step given by hand.

Days and time of day need different arithmetic. A step of one day should arrive at the same local time on the next date, even when daylight saving changes in between, so I add the days to `tm_mday`, set `tm_isdst` to -1 and let `mktime` normalise the result. The `HH:MM:SS` part is elapsed time, so I add it as seconds to the resulting `time_t`. When the day count is zero, I leave `tm_isdst` as `localtime_r` set it, so that ten minutes within a repeated hour are really ten minutes.

There has to be an upper bound. `dayExists` accepts two-digit years up to 99, which means 2099, so transactions recorded after that year could not be reached by a statement. I refuse a move that lands later and name the bound once, as `kLastStatementYear`, so that `dayExists` and the advance share it. The expression in `dayExists` still evaluates to 99, so the dates it accepts stay the same.

The parser is strict. It wants exactly two arguments after the name: a day count of one to five digits, and a time with two digits per field and an hour of at most 23. Signs are refused, so the line moves only forwards; an absolute `clock` line can still set an earlier reading. Five digits also keep the sum in `tm_mday` far from overflow, and the year check then refuses steps that are too long. `0 00:00:00` is accepted and moves nothing, which needs no special case.

On refusal, the function returns false and fills `error` when the pointer is set, as the menu check already does. Neither `clock_` nor `profile_` has been touched by then. Everything runs under the lock that `changeProfile` already takes, so no message can see a half-made move. The control channel in the server passes the line to `changeProfile` and returns false when it fails, so the signature stays the same.

`clock-advance` does not become a word of profile files, which are read by other functions. The comment at the top of this file should say so, since somebody may otherwise try it in a file and have it refused. The comment on the `HostService` constructor should also tell which lines move the clock after construction.

Tests should start a service with a fixed reading and take the time from the stamps of recorded rows. A `card-selection` line must not turn the clock back, and a repeated `clock` line must restart it. An advance of `1 00:10:00` should move the stamps by one day and ten minutes, with a few seconds' tolerance, and should survive a following menu line. A missing time, a third argument, `24:00:00`, `-1` as the day count and a step past 2099 should each return false with a text and leave the clock running as it was.

@@ -1,4 +1,10 @@
 // The emulated host's handling of one message, from the request bytes to the answer bytes.
+//
+// Besides the lines of a profile, changeProfile takes one that only a running host understands
+// and that a profile file cannot hold:
+//
+//   clock-advance 1 00:10:00         moves the host's clock forward by that many days and that
+//                                    much time; a later clock line sets it anew
 
 #include "host_service.h"
 
@@ -10,6 +16,7 @@
 #include "password_hash.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace vmx::hostemu {
 
@@ -45,6 +52,68 @@
 
 std::string HostClock::stamp() const {
     return stampOf(now());
+}
+
+// The last year that the two-digit years of a statement request can name. The clock is not
+// advanced past it, since no statement could list what is recorded later.
+static constexpr int kLastStatementYear = 2099;
+
+static constexpr const char *kClockAdvance = "clock-advance";
+
+// How far a clock-advance line moves the clock.
+struct ClockStep {
+    int days = 0;
+    int seconds = 0;  // less than a day
+};
+
+static std::string firstWord(const std::string &line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The number written with one to five digits and nothing else; -1 for any other text.
+static int digitsValue(const std::string &text) {
+    if (text.empty() || text.size() > 5) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "clock-advance DAYS HH:MM:SS"; false when the line has another form.
+static bool readClockStep(const std::string &line, ClockStep &step) {
+    std::istringstream words(line);
+    std::string name, days, clock, extra;
+    words >> name >> days >> clock;
+    if (words >> extra) return false;
+    // A missing word leaves its text empty, which the size test refuses.
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return false;
+    const int hour = digitsValue(clock.substr(0, 2));
+    const int minute = digitsValue(clock.substr(3, 2));
+    const int second = digitsValue(clock.substr(6, 2));
+    step.days = digitsValue(days);
+    if (step.days < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    step.seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The reading that lies step after from; false when it would pass kLastStatementYear.
+static bool advanceReading(std::tm from, const ClockStep &step, std::tm &to) {
+    // Days are calendar days: the local time of day stays the same across a daylight saving
+    // change, so mktime has to find out anew whether it applies. The seconds are elapsed time.
+    if (step.days > 0) {
+        from.tm_mday += step.days;
+        from.tm_isdst = -1;
+    }
+    time_t at = std::mktime(&from);
+    if (at == time_t(-1)) return false;
+    at += step.seconds;
+    return localtime_r(&at, &to) && to.tm_year + 1900 <= kLastStatementYear;
 }
 
 // One message on its way through the service.
@@ -61,12 +130,31 @@
 };
 
 // The store is held by reference and must outlive the service. The profile is copied, so later
-// changes to the caller's object have no effect here; changeProfile is the way to alter it.
+// changes to the caller's object have no effect here; changeProfile is the way to alter it. The
+// clock starts from the profile here, and afterwards only clock and clock-advance lines move it.
 HostService::HostService(HostStore &store, const StartupProfile &profile)
     : store_(store), profile_(profile), clock_(profile) {}
 
 bool HostService::changeProfile(const std::string &line, std::string *error) {
     std::lock_guard lock(mutex_);
+    const std::string setting = firstWord(line);
+    if (setting == kClockAdvance) {
+        ClockStep step;
+        if (!readClockStep(line, step)) {
+            if (error) *error = "clock-advance needs days and a time, e.g. clock-advance 1 00:10:00";
+            return false;
+        }
+        // The moved reading goes into a profile of its own. profile_ keeps its clock setting,
+        // because the step belongs to the running clock alone.
+        StartupProfile moved;
+        moved.localClock = false;
+        if (!advanceReading(clock_.now(), step, moved.clockStart)) {
+            if (error) *error = "the clock cannot go past the year " + std::to_string(kLastStatementYear);
+            return false;
+        }
+        clock_ = HostClock(moved);
+        return true;
+    }
     // The line is applied to a copy, so one that fails to parse or would leave no menu entry
     // changes nothing in the running profile.
     StartupProfile changed = profile_;
@@ -76,8 +164,10 @@
         return false;
     }
     profile_ = changed;
-    // A new clock reading takes effect at once.
-    clock_ = HostClock(profile_);
+    // A new clock reading takes effect at once, also when it repeats the one before. Any other
+    // setting leaves the clock running: building it again would take it back to the profile's
+    // reading and undo an advance.
+    if (setting == "clock") clock_ = HostClock(profile_);
     return true;
 }
 
@@ -488,7 +578,7 @@
 
 static bool dayExists(uint8_t day, uint8_t month, uint8_t year) {
     // The month is checked first because it indexes kDays below.
-    if (month < 1 || month > 12 || day < 1 || year > 99) return false;
+    if (month < 1 || month > 12 || day < 1 || year > kLastStatementYear - 2000) return false;
     static const uint8_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Dividing by four is enough in this range, since 2000 is a leap year and 2100 lies outside
     // it. Year 24 allows 29 February; year 23 stops at 28.
